Let matchers call back into the recorder they are being run for. Today `Count`, `Has`, `WaitForTimes`, `WaitForLast` and the matching form of `WaitFor` run the matcher with the recorder's mutex held. A matcher that asks the same recorder for anything, even its entry count, therefore locks up the test, and a slow matcher holds up the threads that deliver entries.

Matchers should run with the mutex free, on stable entries. Results, reported indexes and time-outs should stay as they are for ordinary matchers. The `WaitUntil` predicate should keep running under the lock.

The five functions that take a matcher all call it with `mutex_` held. `Count` hands it to `std::count_if` under a `lock_guard`, `Has` calls it in a loop under another, and the three waits call it inside the predicate of `grew_.wait_for`, which always runs with the lock owned. The comment at the top of the file turns this into a rule: matchers must not call back into the same recorder.

The rule is easy to break, because a matcher is an arbitrary `std::function` and the recorder is usually the object that the test is already working with. Take a recorder holding "2005=60" and "line", and a matcher that returns `r.Count() == 2`. Under the present lines `r.Count(matcher)` locks `mutex_`, calls the matcher, and the inner `Count()` locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it is a hang. With the mutex free the inner call returns 2 for both entries, and the outer call returns 2.

The second cost is less obvious. Entries are appended under that same mutex, on the thread that delivers them. While a matcher runs, that thread cannot record anything. A matcher that blocks until another thread has recorded something would never finish, although nothing about the wait itself looks wrong.

A recursive mutex is the first alternative that comes to mind, but it only covers re-entry on the same thread. It would still block the delivering threads, and a matcher that added an entry could reallocate `entries_` while the surrounding loop still held a reference into it. It would also need a different member type, and therefore a change to the class declaration.

So I copy the entries under the mutex and run the matcher on the copies after releasing it. References into `entries_` cannot be used once the lock is gone, since a growing vector moves its elements. The copies cost memory and some time under the lock, but each entry is copied once per call in the scanning functions, and `Entries()` already copies the whole list for its callers. For a test helper I think that is a fair price.

`WaitFor` with a matcher and `WaitForTimes` share the same scan: go through the entries not seen yet, then sleep until there are more. I put that into one file-local function template, `VisitEntries`, which takes the mutex, the condition variable and the list as arguments. It needs no new member, so the class declaration stays as it is. Each caller supplies what it does with one entry and its index.

Releasing the lock between looks raises the question of lost wake-ups. An entry can arrive while the matcher runs, and its notification then finds nobody waiting. That is harmless, because the next wait tests `entries.size() > next` before it sleeps. The new entry makes that condition true at once, so the loop goes straight on to copy it.

The time-out needs more care. `wait_for` tests its predicate one final time when the time runs out and then gives up. In my loop the wait returns immediately whenever there are unseen entries, so a matcher that keeps adding entries could keep the wait going for ever. I therefore compute one deadline at the start and read the clock under the lock, just before copying. If the deadline has passed, that copy is the final one. With one entry in the list, a `timeout` of 0 and a matcher that adds an event and returns false, the single entry is tested and the wait returns false.

An entry that is already recorded must still be found with a `timeout` of 0. It is, because the copy is made and tested before the loop acts on the deadline. `*at` is written only on a match, so it keeps its old value after a time-out, as it does now. A `from` beyond the end of the list still waits until the list has grown past it.

`WaitForTimes` has one special case. At present `seen >= times` holds straight away when `times` is 0, even on an empty list. A scan that only decides after looking at an entry would wait on that empty list until the time-out, so I return true for 0 up front. For any other value, stopping at the entry where `seen` reaches `times` gives the same answer as counting the rest first.

`WaitForLast` does not fit the scan, since it wants only the newest entry of one kind. It gets its own loop, which copies that entry into a `std::optional` when `end > from` and tests it with the mutex free. With a line at index 1, `end` is 2, so `from` 1 still passes and `from` 2 still leaves nothing to test. The loop takes another look whenever the list size differs from the size it last saw. That keeps the present habit of testing again when entries of other kinds arrive, and the last look at the deadline stays too.

A newer entry of that kind may arrive while the matcher is running on the copy. The answer is then about the entry that was last at the moment of the copy. I accept this, because a caller is already in the same position today: a newer entry can arrive as soon as the present function has released the lock and returned.

`WaitUntil` stays as it is. The header says that its predicate runs under the lock, and it receives the list itself rather than single entries, so a test that wants to hold the lock can still use it. I add a comment there, because it becomes the exception, and I reword the paragraph at the top. That paragraph also has to say that a wait's matcher must not call `Reset`: the wait remembers its position in the list, and emptying the list underneath it would make it miss new entries.

Tests should give each of the five functions a matcher that calls `Count()` on the same recorder, and check that the call returns with the right result. One test should have a matcher wait for another thread to add an event, which shows that the mutex really is free. The others should pin down `times` 0 on an empty recorder, the index in `*at` for a match in a later batch, and a matcher that adds an entry on each call and returns false, where the wait has to end at its deadline. It remains to be checked that no existing test uses a matcher as a way to hold the lock; such a test would have to use `WaitUntil` instead.

@@ -2,15 +2,58 @@
  * Keeps a growing list of entries behind one mutex and lets test threads block until the list
  * shows what they expect. Status, log and event input is turned into an entry on the calling
  * thread, then appended by Add, which wakes the waiters and runs a hook if one is set. The waits
- * test their condition under that mutex on entry and at each wake-up. Matchers and predicates
- * therefore run with the mutex held and must not call back into the same recorder. Latch applies
- * the same lock-and-wait pattern to a single flag.
+ * test their condition on entry and at each wake-up. A matcher is handed copies of entries, made
+ * under the mutex, and runs with the mutex free: it may take its time and may call back into the
+ * same recorder, except that the matcher of a wait must not call Reset. The predicate of WaitUntil
+ * runs with the mutex held and must not call back at all. Latch applies the same lock-and-wait
+ * pattern to a single flag.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olun::testing {
+
+namespace {
+
+// The entries from index `from` on, none if the list ends before it. Call it with the recorder's
+// mutex held.
+std::vector<Recorder::Entry> CopyFrom(const std::vector<Recorder::Entry>& entries, size_t from)
+{
+    if (from >= entries.size()) return {};
+    return std::vector<Recorder::Entry>(entries.data() + from, entries.data() + entries.size());
+}
+
+// Hands `visit` a copy of each entry from index `next` on, once and in order, together with its
+// index, until `visit` returns true (the result is true) or the time is up (false). `mutex` guards
+// `entries`; it is held for the copying and free while `visit` runs.
+template <typename Visit>
+bool VisitEntries(std::mutex& mutex, std::condition_variable& grew, const std::vector<Recorder::Entry>& entries,
+                  size_t next, std::chrono::milliseconds timeout, Visit visit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::vector<Recorder::Entry> batch;
+        bool last = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Does not sleep if entries came while `visit` ran, so their wake-up is not missed.
+            grew.wait_until(lock, deadline, [&] { return entries.size() > next; });
+            // Past the deadline this batch is the final one; otherwise a list that grows during
+            // each visit would keep the wait going for ever.
+            last = std::chrono::steady_clock::now() >= deadline;
+            batch = CopyFrom(entries, next);
+        }
+        for (const Recorder::Entry& e : batch) {
+            if (visit(e, next)) return true;
+            ++next;
+        }
+        if (last) return false;
+    }
+}
+
+}  // namespace
 
 Recorder& Recorder::Get()
 {
@@ -163,50 +206,53 @@
 
 bool Recorder::WaitFor(const Match& match, size_t from, size_t* at, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Each wake-up looks only at the entries it has not seen yet.
-    size_t next = from;
     // An entry already in the list is found without blocking. On a time-out `*at` keeps its old
     // value.
-    return grew_.wait_for(lock, timeout, [&] {
-        for (; next < entries_.size(); ++next) {
-            if (match(entries_[next])) {
-                if (at != nullptr) *at = next;
-                return true;
-            }
+    return VisitEntries(mutex_, grew_, entries_, from, timeout, [&](const Entry& e, size_t index) {
+        if (!match(e)) return false;
+        if (at != nullptr) *at = index;
+        return true;
+    });
+}
+
+bool Recorder::WaitForTimes(const Match& match, size_t times, std::chrono::milliseconds timeout)
+{
+    // Holds even for an empty list, where there is no entry to visit.
+    if (times == 0) return true;
+    // Outlives a wake-up, as each entry is tested once, starting from the first in the list.
+    size_t seen = 0;
+    return VisitEntries(mutex_, grew_, entries_, 0, timeout,
+                        [&](const Entry& e, size_t) { return match(e) && ++seen == times; });
+}
+
+bool Recorder::WaitForLast(Kind kind, const Match& match, size_t from, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The size of the list at the latest look; growth of any kind leads to another one.
+    size_t looked = 0;
+    for (;;) {
+        std::optional<Entry> newest;
+        bool last = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            grew_.wait_until(lock, deadline, [&] { return entries_.size() != looked; });
+            last = std::chrono::steady_clock::now() >= deadline;
+            looked = entries_.size();
+            const size_t end = endOf_[static_cast<size_t>(kind)];
+            // A line at index 1 gives an end of 2, which passes for `from` 1 and fails for 2. The
+            // comparison also rejects an end of 0, so `end - 1` cannot wrap.
+            if (end > from) newest = entries_[end - 1];
         }
-        return false;
-    });
-}
-
-bool Recorder::WaitForTimes(const Match& match, size_t times, std::chrono::milliseconds timeout)
+        if (newest && match(*newest)) return true;
+        if (last) return false;
+    }
+}
+
+bool Recorder::WaitUntil(const std::function<bool(const std::vector<Entry>&)>& done, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    size_t next = 0;
-    size_t seen = 0;
-    // Both counters outlive a wake-up, so each entry is tested once, starting from the first in
-    // the list.
-    return grew_.wait_for(lock, timeout, [&] {
-        for (; next < entries_.size(); ++next)
-            if (match(entries_[next])) ++seen;
-        return seen >= times;
-    });
-}
-
-bool Recorder::WaitForLast(Kind kind, const Match& match, size_t from, std::chrono::milliseconds timeout)
-{
-    std::unique_lock<std::mutex> lock(mutex_);
-    return grew_.wait_for(lock, timeout, [&] {
-        const size_t end = endOf_[static_cast<size_t>(kind)];
-        // A line at index 1 gives an end of 2, which passes for `from` 1 and fails for 2. The
-        // comparison also rejects an end of 0, so `end - 1` cannot wrap.
-        return end > from && match(entries_[end - 1]);
-    });
-}
-
-bool Recorder::WaitUntil(const std::function<bool(const std::vector<Entry>&)>& done, std::chrono::milliseconds timeout)
-{
-    std::unique_lock<std::mutex> lock(mutex_);
+    // Unlike a matcher, `done` gets the list itself and not a copy, so it has to run under the
+    // mutex.
     return grew_.wait_for(lock, timeout, [&] { return done(entries_); });
 }
 
@@ -218,16 +264,19 @@
 
 size_t Recorder::Count(const Match& match)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), match));
+    // Counts in the list as it is now; entries that arrive while the matcher runs are left out.
+    const std::vector<Entry> entries = Entries();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), match));
 }
 
 bool Recorder::Has(const Match& match, size_t from)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = from; i < entries_.size(); ++i)
-        if (match(entries_[i])) return true;
-    return false;
+    std::vector<Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries = CopyFrom(entries_, from);
+    }
+    return std::any_of(entries.begin(), entries.end(), match);
 }
 
 std::vector<Recorder::Entry> Recorder::Entries()
